The expression benchmark runs five rounds per side and trusts the fastest. Nothing shows whether that round was repeatable or a fluke, yet one fluke on either side can move the ratio across the 2.0 target.

A side whose best round is not confirmed by another within 2 % should keep measuring, up to twenty rounds, with the same rule for us and for Lua. The table should show how many rounds each side ran and how closely the best was repeated, and mark rows that never settled. The existing columns and the target line should stay as they are.

At the moment both sides do the same simple thing. `OurRate` runs `kRounds` rounds, which is five, and returns the largest rate. The Lua script receives the same number as `ROUNDS`, loops that many times and prints its largest rate with `%.0f`. The table divides one maximum by the other and compares the quotient with `kTarget`.

Keeping the best round is a sound defence against slow rounds, because a busy moment can only make a round slower and that round is then ignored. It gives no defence in the other direction. If one round happens to run under unusually good conditions, for example a raised clock frequency while the other four run at the normal one, that single round becomes the figure. The four rounds that disagree are discarded, so whoever reads the table cannot know that they disagreed.

The evidence I need is already produced, since it is the second best round. When the two best rounds are close, the best is a speed that the side can reach again. When they are far apart, either the best is a fluke or the other rounds were disturbed, and in both cases more rounds are the right answer. So I keep the second best rate next to the best and use the gap between them, in percent of the best, as the measure.

I considered reporting the spread between the best and the worst round instead. That would punish exactly the case the benchmark is designed to tolerate: one disturbed round out of five would give a wide spread although the other four agree. A median would change what the rates mean and would make new figures incomparable with old ones. The gap between the two best rounds leaves the definition of the rate alone.

Simply raising `kRounds` to twenty would be a smaller change, but it would make every run four times as long, including on a quiet machine, and would still not say whether the result is repeatable. With a minimum of five and a maximum of twenty, a quiet run takes as long as today and only a doubtful one takes longer.

Take our side with rounds of 1,000,000, 1,010,000, 1,300,000, 1,005,000 and 990,000 evaluations per second, and Lua at 600,000. The present code reports 1,300,000 and a ratio of 2.17, so the row passes the target. With the new rule the second best is 1,010,000 and the gap is about 22.3 %, so a sixth round follows. If it gives 1,290,000, the gap falls to about 0.8 % and the side stops at six rounds with a confirmed best. If nothing ever comes near 1,300,000, the side stops after twenty rounds and the row carries a `*`.

Now take rounds of 1,000,000, 700,000, 995,000, 700,000 and 700,000. Both versions report 1,000,000 after five rounds. The gap is 0.5 %, so the three slow rounds neither prolong the measurement nor mark the row. That is the behaviour I want to preserve from the present design.

The rule has to be the same on both sides, because a side that may try more often has more chances of a high maximum. The Lua side runs in its own process through `popen`, so it has to decide for itself when to stop, and the rule therefore exists twice: in `Rates::Settled` and in the script's `settled`. Both use the same formula in the same order, and the script receives its limits from the C++ constants, so the numbers at least have a single home. I pass the tolerance as a whole percentage, which also keeps any decimal separator out of the limits written into the script.

The script's output line grows from one figure to three: the best rate, the second best and the number of rounds. I print the two rates with `%.17g` instead of `%.0f`, because that form reads back as the identical double. The C++ side recomputes the gap from these values, and with rounded rates a gap right at 2 % could count as settled in Lua and as unsettled in the table.

A script that stops partway needs care. Today a failed `fscanf` sets the rate to 0, and the row then shows a ratio of 0. With three values a read can fail after filling one or two of them, so I reset the whole `Rates` whenever fewer than three arrive. An empty `Rates` has a gap of 100 by definition, so it never counts as settled and its row is marked. The test for whether Lua gave any figures keeps its meaning, now looking at `best`.

The same definition covers a count of zero evaluations. Every rate is then 0 or not a number, neither of which is greater than the stored best, so `best` stays 0. Lua runs twenty empty rounds instead of five, which costs nothing noticeable, and the program ends with the message about missing figures as before.

In the table I put the new columns after the ratio, so anything that reads the first four columns by position still finds them. The rounds appear as ours over Lua's, such as `5/7`, and the gap is the wider of the two sides, because the ratio is only as trustworthy as its weaker half. The target line keeps its wording and its rule. I do not let an unsettled row change the verdict, since that would mix two questions. A separate line below it explains the `*`, and it is printed only when some row has one.

The cost is time on a noisy machine, where a side that never settles runs four times its present number of rounds. That is bounded, and it falls on the runs whose result is doubtful today. The comment at the top of the program states that each side runs five rounds, which would become false, so it has to describe the new rule and the two new columns.

A check should pin down the bookkeeping first. Adding 10, 30 and 20 must leave 30 as best and 20 as second, and adding an equal best must bring the gap to 0. Then the limits: five equal rates stop at five rounds, and rates that keep the gap above 2 % stop at twenty. A run with a small evaluation count is also worth doing by hand, because very short rounds are noisy and are likely to show the marked rows and the explaining line.

@@ -1,10 +1,15 @@
 // Evaluations per second of three expressions in our evaluator, and of the same work in Lua 5.4
 // compiling each expression with load() and calling it once per evaluation, as our evaluator works
-// from the text every time. Prints both rates and their ratio (ours / Lua's). Each side runs five rounds
-// and keeps its best round, so that a busy moment of the machine does not decide the ratio; both sides
-// count processor time.
+// from the text every time. Prints both rates and their ratio (ours / Lua's). Each side keeps its best
+// round, so that a busy moment of the machine does not decide the ratio; both sides count processor time.
+// One fast round proves little by itself, so after five rounds a side goes on until its two best agree
+// within 2 %, up to twenty rounds; a row with a side that never got there ends in '*'.
+//
+// The columns after the ratio: the rounds run (ours/Lua's), and the gap between a side's best round and
+// its second best in percent of the best, the wider of the two sides.
 //
 //   bench_expr [evaluations per round]        (default 200000)
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -40,22 +45,56 @@
 local n = tonumber(arg[1])
 local env = {TOTAL = 0, IMPORTE = 12.5, NOMBRE = "MADRID", A = "  uno dos tres  ", string = string}
 env.trim = function(s) return (string.gsub(s, "^%s*(.-)%s*$", "%1")) end
+-- The same rule as Rates::Settled on the C++ side.
+local function settled(best, second)
+  return best > 0 and 100 * (best - second) / best <= AGREE_PERCENT
+end
 for _, src in ipairs(CHUNKS) do
-  local best = 0
-  for _ = 1, ROUNDS do
+  local best, second, rounds = 0, 0, 0
+  while rounds < MIN_ROUNDS or (rounds < MAX_ROUNDS and not settled(best, second)) do
     local t0 = os.clock()
     for _ = 1, n do
       local f = load(src, "e", "t", env)
       f()
     end
     local rate = n / (os.clock() - t0)
-    if rate > best then best = rate end
+    rounds = rounds + 1
+    if rate > best then
+      best, second = rate, best
+    elseif rate > second then
+      second = rate
+    end
   end
-  print(string.format("%.0f", best))
+  -- 17 digits read back as the same number, so both sides judge the gap alike.
+  print(string.format("%.17g %.17g %d", best, second, rounds))
 end
 )LUA";
 
-constexpr int kRounds = 5;
+// A side runs at least kMinRounds, then stops as soon as its two best rounds lie within kAgreePercent
+// of each other, and in any case after kMaxRounds. The Lua script is given the same three figures.
+constexpr int kMinRounds = 5;
+constexpr int kMaxRounds = 20;
+constexpr int kAgreePercent = 2;
+
+// What one side measured for one expression: its two best rounds and the number of rounds it ran.
+struct Rates {
+    double best = 0;
+    double second = 0;
+    int rounds = 0;
+
+    void Add(double rate) {
+        ++rounds;
+        if (rate > best) {
+            second = best;
+            best = rate;
+        } else if (rate > second) {
+            second = rate;
+        }
+    }
+    // How far the second best round stays behind the best, in percent; 100 without any figure.
+    double GapPercent() const { return best > 0 ? 100 * (best - second) / best : 100; }
+    bool Settled() const { return GapPercent() <= kAgreePercent; }
+};
 
 // The process's processor time, as Lua's os.clock() measures its side: on a machine busy with other
 // work, wall time would charge our side with the waiting and not Lua's.
@@ -71,9 +110,9 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-double OurRate(const Case& c, long n) {
-    double best = 0;
-    for (int round = 0; round < kRounds; ++round) {
+Rates OurRates(const Case& c, long n) {
+    Rates rates;
+    while (rates.rounds < kMinRounds || (rates.rounds < kMaxRounds && !rates.Settled())) {
         double t0 = CpuSeconds();
         for (long i = 0; i < n; ++i) {
             rt::DynScope scope;
@@ -82,10 +121,9 @@
                 std::exit(1);
             }
         }
-        double seconds = CpuSeconds() - t0;
-        if (n / seconds > best) best = n / seconds;
-    }
-    return best;
+        rates.Add(n / (CpuSeconds() - t0));
+    }
+    return rates;
 }
 
 }  // namespace
@@ -111,39 +149,52 @@
         std::ofstream script(path);
         script << "CHUNKS = {\n";
         for (const Case& c : kCases) script << "[==[" << c.lua << "]==],\n";
-        script << "}\nROUNDS = " << kRounds << "\n" << kLuaScript;
+        script << "}\nMIN_ROUNDS = " << kMinRounds << "\nMAX_ROUNDS = " << kMaxRounds
+               << "\nAGREE_PERCENT = " << kAgreePercent << "\n" << kLuaScript;
     }
     std::string command = "lua5.4 " + std::string(path) + " " + std::to_string(n);
     // Lua runs to its end first, so that the two never share the machine's cores while measured.
-    double luaRates[std::size(kCases)] = {};
+    Rates luaRates[std::size(kCases)] = {};
     if (FILE* lua = popen(command.c_str(), "r")) {
-        for (double& rate : luaRates)
-            if (std::fscanf(lua, "%lf", &rate) != 1) rate = 0;
+        for (Rates& rates : luaRates)
+            if (std::fscanf(lua, "%lf %lf %d", &rates.best, &rates.second, &rates.rounds) != 3)
+                rates = Rates();  // a line cut short counts as no figures
         pclose(lua);
     }
 
     bool luaRan = false;
-    for (double rate : luaRates) luaRan |= rate > 0;
+    for (const Rates& rates : luaRates) luaRan |= rates.best > 0;
     if (!luaRan) {
         std::remove(path);
         std::fprintf(stderr, "bench_expr: lua5.4 gave no figures (scripts/install-deps.sh installs it)\n");
         return 2;
     }
 
-    std::printf("%-28s %14s %14s %8s\n", "expression", "ours/s", "lua/s", "ratio");
+    std::printf("%-28s %14s %14s %8s %8s %7s\n", "expression", "ours/s", "lua/s", "ratio", "rounds",
+                "gap %");
     // The target: at least twice Lua's rate on every expression.
     constexpr double kTarget = 2.0;
     bool allFaster = true;
+    bool allSettled = true;
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         const Case& c = kCases[i];
-        double ours = OurRate(c, n);
-        double theirs = luaRates[i];
-        double ratio = theirs > 0 ? ours / theirs : 0;
+        const Rates ours = OurRates(c, n);
+        const Rates& theirs = luaRates[i];
+        double ratio = theirs.best > 0 ? ours.best / theirs.best : 0;
         allFaster &= ratio >= kTarget;
-        std::printf("%-28s %14.0f %14.0f %8.2f\n", c.name, ours, theirs, ratio);
+        bool settled = ours.Settled() && theirs.Settled();
+        allSettled &= settled;
+        std::string rounds = std::to_string(ours.rounds) + "/" + std::to_string(theirs.rounds);
+        // The ratio is only as good as its less settled side, so the wider gap is the one shown.
+        double gap = std::max(ours.GapPercent(), theirs.GapPercent());
+        std::printf("%-28s %14.0f %14.0f %8.2f %8s %7.1f%s\n", c.name, ours.best, theirs.best, ratio,
+                    rounds.c_str(), gap, settled ? "" : " *");
     }
     std::remove(path);
     std::printf("target (ratio >= %.1f on each): %s\n", kTarget, allFaster ? "met" : "not met");
+    if (!allSettled)
+        std::printf("* best round not confirmed within %d %% in up to %d rounds; try a quieter machine\n",
+                    kAgreePercent, kMaxRounds);
 
     // The work budget's worst case: a loop nested in a loop's bound, stopped with 129 at the full budget.
     {
